When the program follows another program's clock, sync trusts whatever it is given. A beat that is not a finite number, or that is too large to count as a bar, is converted to an integer anyway. A pattern whose size is not positive makes a synced start look for a playable bar forever, and gives the song's reported position no meaning. A tempo that is not a finite positive number throws the slider to an end. Sync should leave the song and the slider alone for such beats and tempos, should not start on a pattern without steps, and should report that pattern's bar start as the position. Ordinary values must behave as today.

The sync functions of Tmain sit between whoever keeps the time and the song. They receive beats and tempos as doubles and turn them into bars, steps and slider positions. Those doubles come from JACK, a MIDI clock or a Link session through SyncControl, so this window does not control them. The present code treats each of them as a sensible number and each pattern as having at least one step.

The worst case is in sync_play. It computes the first step at or after the beat, and when that step is not below size it calls itself with the start of the next bar. This is right for a beat just after the last step of a bar. With a size of 0, however, the computed step is 0, and 0 >= 0 holds for every bar. Each call starts another one for the following bar, and none of them reaches go_to_step. A negative size behaves the same way, because the step is raised to at least 0.

I cannot rule such a size out from this side. get_size returns the size stored in the pattern, and the song model documents that saving brings every size into its range first, which suggests that the bank can hold other values before that. Whether loading already rejects them still has to be checked. Either way, an endless recursion is too high a price for relying on it, and the check costs one comparison.

The second weakness is bar_of. It applies floor and then casts to int before it takes the maximum with 0. For a NaN, an infinity or a value outside the range of int, that cast is undefined behaviour, so the maximum comes too late to help. The step computation in sync_play has the same order of operations. A very negative finite beat has an obvious meaning, namely before the song, so it should give bar 0 and step 0 reliably. Taking the maximum while the value is still a double achieves that.

A beat that is not finite has no meaning I could substitute. Mapping it to bar 0 would make the song jump to its beginning because of a bad reading, which is worse than ignoring the reading. The same goes for a beat too large for an int bar number. I therefore want one predicate, can_place, that sync_play and sync_locate both ask before they touch anything. Its upper limit is half the largest int, counted in bars, so bar + 1 stays in range both for the message text and for the step into the next bar. No real song comes near that limit.

Clamping huge beats to the limit would be the alternative, but it is a trap here. If the bar were held at a maximum while the beat kept growing, the beat would always lie past the last step of the bar, and sync_play would again call itself without end. With a refusal, a call for the next bar that reaches the limit simply returns. The step calculation moves into a small helper, step_at, which clamps its result to 0 through size as a double. A result equal to size still means that no step is left in this bar.

For a pattern without steps I considered moving on to the next bar that has some. In pattern mode there is no other bar to go to, and in song mode it would need a bound on the search as well as a decision about what the user should see. Returning is simpler, and it matches what sync_play already does when the song length is not positive. In song mode the measure has already been selected by then, so the window shows the bar that could not start. Playback is not switched on, and the timer's beat settings are not touched.

sync_position has the related problem of dividing by the size. With size 0 and step 0 the quotient is NaN, and with a later step it is infinite, so the program itself would hand out a position nobody can place. The start of the current bar is a true answer for a pattern that has no steps to count, so I return that. For a positive size the formula stays the same.

sync_show_bpm passes its argument straight to midi::nearest_position, which is documented to give the slowest position for a tempo that is not a positive number. Suppose the slider stands at 120 and a tempo of 0 arrives: today the slider moves to 400 and show_tempo runs, as if the master had slowed down. With the check at the top, the slider stays at 120. A finite positive tempo beyond the slider's reach must still give the nearest end, so I leave that case to nearest_position.

An ordinary value shows that nothing else moves. Take beat 5.3 with a size of 16: the bar is 1 and the beat lies 1.3 into it. After the slack, 1.299 * 16 / 4 is 5.196, which rounds up to step 6, and the first beat is set to 5.5. Both the present and the new arithmetic give exactly that. A beat of 3.9995 still counts as bar 1, step 0, because the slack of 1e-3 is applied as before.

A test should pin down that NaN, both infinities and a beat such as 1e12 leave the measure, the step and the playing state as they were, for playing and for locating. It should check that a large negative beat starts at the first step. With a pattern of size 0, sync_play has to return without starting, and sync_position has to equal the start of the bar. For the tempo, 0, a negative number and NaN should leave the slider where it is, while a very high finite tempo should still reach its end.

@@ -5,7 +5,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qx375 {
 namespace {
@@ -14,17 +16,40 @@
 // A beat this close to a bar or a step counts as on it: a master's bars,
 // beats and ticks are whole ticks, and frames whole frames.
 constexpr double kBeatSlack = 1e-3;
+// Beats from here on are refused: their bars, and the bar after each, would
+// no longer be sure to fit an int.
+constexpr double kBeatLimit = kBeatsPerBar * (std::numeric_limits<int>::max() / 2);
 
+// Whether a beat from outside names a place at all. One before the song's
+// start does: it is taken as the start.
+bool can_place(double beat) {
+    return std::isfinite(beat) && beat < kBeatLimit;
+}
+
+// The bar, counted from 0, that holds a beat can_place accepts.
 int bar_of(double beat) {
-    return std::max(static_cast<int>(std::floor((beat + kBeatSlack) / kBeatsPerBar)), 0);
+    const double bar = std::floor((beat + kBeatSlack) / kBeatsPerBar);
+    return static_cast<int>(std::max(bar, 0.0));
+}
+
+// The first step at or after a beat of the bar, in a pattern of `size` steps
+// (at least one); `size` itself when the bar has none left. A beat a hair past
+// a step still counts as that step.
+int step_at(double into_bar, int size) {
+    const double step = std::ceil((into_bar - kBeatSlack) * size / kBeatsPerBar);
+    return static_cast<int>(std::clamp(step, 0.0, static_cast<double>(size)));
 }
 
 } // namespace
 
 // A bar of the shared timeline is a measure of the song. The timer keeps the
 // timeline's own beats, so a song that ends or loops before the master's bar
-// still places its steps on the master's beat.
+// still places its steps on the master's beat. A beat that names no place
+// changes nothing.
 void Tmain::sync_play(double beat) {
+    if (!can_place(beat)) {
+        return;
+    }
     const int bar = bar_of(beat);
     if (RadioGroupPlay->item_index() == 1) {
         const int length = song_.song_length();
@@ -42,11 +67,13 @@
         getpatern();
     }
     const int size = song_.get_size();
-    const double into_bar = beat - bar * kBeatsPerBar;
-    // The first step at or after the beat; a beat a hair past a step still
-    // counts as that step.
-    const int step =
-        std::max(static_cast<int>(std::ceil((into_bar - kBeatSlack) * size / kBeatsPerBar)), 0);
+    // A pattern without steps has nothing to start on, and in pattern mode
+    // the next bar would be the same pattern again.
+    if (size <= 0) {
+        return;
+    }
+    const int step = step_at(beat - bar * kBeatsPerBar, size);
+    // Past the bar's last step: the next bar begins with the next one.
     if (step >= size) {
         sync_play((bar + 1) * kBeatsPerBar);
         return;
@@ -62,7 +89,7 @@
 }
 
 void Tmain::sync_locate(double beat) {
-    if (RadioGroupPlay->item_index() != 1) {
+    if (RadioGroupPlay->item_index() != 1 || !can_place(beat)) {
         return;
     }
     const int length = song_.song_length();
@@ -83,8 +110,12 @@
 }
 
 // The slider shows the position nearest the tempo followed, without telling
-// the song: only the user's own move changes its tempo.
+// the song: only the user's own move changes its tempo. What is no tempo
+// leaves the slider where it is, rather than at its slowest.
 void Tmain::sync_show_bpm(double bpm) {
+    if (!std::isfinite(bpm) || bpm <= 0.0) {
+        return;
+    }
     const int position = midi::nearest_position(bpm, song_.get_size());
     if (position != TrackBarBPM->value()) {
         const QSignalBlocker block(TrackBarBPM);
@@ -99,7 +130,13 @@
 
 double Tmain::sync_position() const {
     const int bar = song_.in_song_mode() ? std::max(song_.get_measure() - 1, 0) : 0;
-    return bar * kBeatsPerBar + song_.get_step() * kBeatsPerBar / song_.get_size();
+    const double bar_start = bar * kBeatsPerBar;
+    const int size = song_.get_size();
+    // Without steps to count, the song stands at the start of its bar.
+    if (size <= 0) {
+        return bar_start;
+    }
+    return bar_start + song_.get_step() * kBeatsPerBar / size;
 }
 
 double Tmain::sync_bpm() const {
